When a glyph's mask fails the comparison with Qt's own drawing, it is rejected silently, so slow text is hard to explain. Let a developer turn on debug output, category `terminal.glyphmasks`, that identifies the glyph and how far its pixels are off. It stays quiet by default.

When `blended != expected` holds in the capture check, the code shrinks `m_coverage` back to `mask.offset`, resets the mask and returns it. That is the right result, but the reason is lost. A mismatch can mean text that Qt blends differently, such as gamma-corrected text, or it can mean a rounding mistake in our own `GlyphBlend` arithmetic. The two need opposite responses, yet both show up only as text that goes through QPainter.

The number of differing pixels and the largest channel difference are what separate these causes, so I compute both from `expected` and `blended` while the two images still exist. Reporting from the caller of the capture would be simpler, but by then only an unusable mask is left and the pixel values are gone. The message also gives the glyph index, family, pixel size, subpixel place and colour pair, which is enough to reproduce the case.

Suppose one pixel is 0xff7c7460 in `expected` and 0xff7b7460 in `blended`, and the rest agree. Today the mask is dropped without a word. With the category enabled it is still dropped, but the message reports 1 pixel differing by up to 1, which points at rounding. If many pixels differ and the worst has red 140 against 124, the message reports a difference of up to 16, which points at another way of blending.

The category's threshold is `QtInfoMsg`, so debug output is off until a logging rule enables it. The pixel loop sits behind `isDebugEnabled()`, so a normal rejection pays only for that test. Unusable masks are probably remembered by the calling code, which would keep the output to about one message per glyph and place rather than one per paint. A test could enable the category, use a font whose text fails the comparison and expect a message, then check that the glyph is refused with the category on and off alike.

@@ -10,6 +10,7 @@
 #include "gui/terminal/GlyphBlend.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
@@ -28,6 +29,9 @@
 constexpr int largestCapture = 1024;
 // Past this many pixels of glyphs blended over the background, those start again.
 constexpr size_t tintLimit = 1 << 20;
+
+// Quiet unless asked for, as with QT_LOGGING_RULES="terminal.glyphmasks.debug=true".
+Q_LOGGING_CATEGORY(lcGlyphMasks, "terminal.glyphmasks", QtInfoMsg)
 
 // Packs the three parts into separate bits: the index in 0 to 31, the font slot in 32 to 47, the
 // place from 48 up. A place takes 12 bits, so nothing overlaps.
@@ -385,6 +389,24 @@
         // One differing pixel rejects the mask. Its coverage is still the tail of the vector, so
         // shrinking to the offset removes just that.
         if (blended != expected) {
+            // Differences of one or two hint at rounding in the blend, large ones at gamma.
+            if (lcGlyphMasks().isDebugEnabled()) {
+                int differing = 0;
+                int largest = 0;
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        const QRgb a = expected.pixel(x, y);
+                        const QRgb b = blended.pixel(x, y);
+                        const int off = std::max(qAbs(qRed(a) - qRed(b)),
+                                                 std::max(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+                        differing += off > 0 ? 1 : 0;
+                        largest = std::max(largest, off);
+                    }
+                }
+                qCDebug(lcGlyphMasks, "glyph %u of %s, %g px, at %d/64 %d/64: %d pixels differ by up to %d (#%06x on #%06x)",
+                        index, qPrintable(font.familyName()), font.pixelSize(), place & 63, place >> 6, differing,
+                        largest, pair[1] & 0xffffff, pair[0] & 0xffffff);
+            }
             m_coverage.resize(size_t(mask.offset));
             mask = Mask();
             return mask;
